When an assertion in the process tests fails early, the test returns and the helper processes it started keep running, the sleep copies for up to a minute. The close test also goes on when a child could not be started, and then waits on an invalid process id. Children a test started should be gone when it finishes, whatever its outcome, and a failed start should stop the close test at once. The tests should also confirm that ending one program spares a similarly named neighbour, that a child's program path is reported exactly, and that a repeated request signals nothing.

The process tests start real children and then assert things about them, and cleanup is currently a side effect of the last checks. In the case-matching test, three copies of the sleep program start with the argument 60, then comes `ASSERT_TRUE(running(program, 3))`, and the children are only reaped by `endOf(k)` at the very end. A failing `ASSERT_TRUE` returns from the test function, so the reaping never happens.

Take that test with only two of its three forks succeeding. `running(program, 3)` polls for five seconds, returns false, and the test returns. Two sleeping processes stay alive for the rest of their 60 seconds, and the test binary remains their parent without ever waiting for them. The test that starts a copy as another user has the same shape: if `running(program, 2)` is false, neither `mine` nor `other` is killed there.

The close test has a different weakness. It pushes the result of `spawn` straight into `kids` and passes each entry to `endOf`, with no check that the fork worked. `spawn` returns -1 when fork fails, and -1 is a meaningful argument to both `waitpid` and `kill`: to the first it means any child, to the second every process the caller may signal.

Suppose the closer comes last and the first waiting copy fails to fork, so `kids` holds -1, 4002 and 4003. `endOf(-1)` polls `waitpid(-1, ...)`. If that reaps 4002, the reaped id differs from -1, and `endOf` falls through to `::kill(-1, SIGKILL)`. If nothing ends within its 20 seconds, the reaped id is 0, which also differs from -1, and the same call follows. A failed fork should produce a failed test, not end the session running it.

Both problems come from nobody owning the children. I introduce a small class, `Children`, that holds the ids a test has started and not yet reaped. Its destructor sends SIGKILL to each one still held and waits for it. Because a failing ASSERT leaves the test by an ordinary return, the destructor runs on that path as well as on the normal one.

A gtest fixture with a `TearDown` could do the same job, but the close test runs two rounds in a loop, and each round begins by asserting that no copy of the probe is running. An object declared inside the loop body is cleaned up per round, which a fixture would not give me. Adding kill calls before each assertion would be repetitive and easy to forget in the next test.

The holder has three operations. `start` wraps `spawn`, `keep` takes charge of a child that was forked directly, and `reap` drops the id and returns whatever `endOf` reports. `keep` is needed because the other-user test must change its group and user between fork and exec, so it cannot go through `spawn`. `keep` stores only positive ids, so the destructor can never pass -1 to `kill`.

Dropping the id inside `reap` matters. `endOf` either reaps the child or kills and reaps it after its limit, so the id is free for the system to reuse afterwards. If the holder still had it, the destructor might signal an unrelated process. As long as a child is unreaped its id stays reserved, so killing a held id is safe. Copying the holder would lead to two destructors acting on the same ids, so I delete the copy operations.

Declaration order counts too. In the tests that use a `QTemporaryDir`, I declare the holder after the directory. Locals are destroyed in reverse order, so the children are ended before the folder with their program file is removed. In the other-user test, the forked child leaves through `_exit` or is replaced by exec, so it never runs the parent's destructors.

For the close test I keep the start order exactly as it is, because the position of the closing copy is what the two rounds vary. After the three starts I assert that each id is greater than 0. With the ids -1, 4002 and 4003, the test now stops at the first one with the text "fork failed", and the holder kills and reaps 4002 and 4003. With three good ids the expectations are the same: 1000 for the closer and SIGKILL for the others.

With cleanup settled, there are behaviours of the interface worth pinning. `terminateProcessesByPath` promises to act on one program file, so I start copies named `till` and `till2` in the same folder and end only `till`. One name is a prefix of the other, so an implementation that compared only the beginning of the path would be caught. The expected count is 1, and the neighbour must still be the one process listed for its own path.

Being listed is not quite proof that the neighbour was spared, since a signal could have been sent and not yet have taken effect. So I finish by sending it SIGTERM myself and expecting `reap` to return SIGTERM. Had the call under test already killed it, the result would probably be SIGKILL. The sleep program should end by the default action of SIGTERM, so no special handling is needed. The same test passes an empty path and expects 0, which follows from an empty path matching no process.

That test is also a natural place for `processExePath` on a process other than the test binary. While the child runs, I compare the result exactly with the path it was started from. Once it has been reaped, the header promises an empty text. In the case-matching test, after all three children are reaped, I check that the path lists nothing and that a second terminate call returns 0. In the other-user test I add that the list then holds exactly `other`, which ties the spared process to the listing as well as to `waitpid`.

Copying the sleep program and setting the owner's execute bit is now needed for three files, so I move it into a helper, `copySleep`. It returns whether both steps succeeded, so a failed permission change is reported directly; at present its result is ignored and would only show up as a timeout in `running`. The other-user test keeps its own copy step, since it sets a different set of permissions. I also include `<algorithm>` for `std::remove` and `<string>` for the `std::string` arguments that the file already uses.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,47 @@
     return pid;
 }
 
+// The children one test starts. Each one the test has not reaped by the end of the scope is
+// killed and reaped there, so a failed ASSERT leaves no process behind.
+class Children {
+public:
+    Children() = default;
+    Children(const Children&) = delete;
+    Children& operator=(const Children&) = delete;
+    ~Children()
+    {
+        for (pid_t pid : m_pids) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Spawns program and keeps the child. Returns its id, or -1 when fork fails.
+    pid_t start(const QString& program, const std::vector<std::string>& args)
+    {
+        return keep(spawn(program, args));
+    }
+
+    // Takes charge of a child already forked. The -1 of a failed fork is passed on but not kept,
+    // since kill takes -1 to mean every process it may signal.
+    pid_t keep(pid_t pid)
+    {
+        if (pid > 0)
+            m_pids.push_back(pid);
+        return pid;
+    }
+
+    // Waits for a kept child with endOf and returns its result; the child is then no longer kept.
+    int reap(pid_t pid)
+    {
+        m_pids.erase(std::remove(m_pids.begin(), m_pids.end(), pid), m_pids.end());
+        return endOf(pid);
+    }
+
+private:
+    std::vector<pid_t> m_pids;
+};
+
 // Waits until n processes run program.
 bool running(const QString& program, size_t n)
 {
@@ -62,6 +105,14 @@
     return out;
 }
 
+// Copies /bin/sleep to program and adds the owner's execute bit, so that execv can start the
+// copy. Returns whether both steps succeeded.
+bool copySleep(const QString& program)
+{
+    return QFile::copy(QStringLiteral("/bin/sleep"), program) &&
+           QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+}
+
 // The process's own id maps to this program's path; 0 and a negative id map to an empty string.
 TEST(Processes, ExePathOfThisProcessAndOfNone)
 {
@@ -76,12 +127,11 @@
     // The name has one non-ASCII letter, so the test can change ASCII case and non-ASCII case
     // separately.
     const QString program = dir.filePath(QStringLiteral("hélper"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
-    // Adds the owner's execute bit so that execv can start the copy.
-    QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+    ASSERT_TRUE(copySleep(program));
+    Children children;
     std::vector<pid_t> kids;
     for (int i = 0; i < 3; ++i)
-        kids.push_back(spawn(program, {"60"}));
+        kids.push_back(children.start(program, {"60"}));
     ASSERT_TRUE(running(program, 3));
 
     EXPECT_EQ(processesByPath(program), kids); // the system's order: ascending ids
@@ -97,7 +147,36 @@
     // SIGKILL.
     EXPECT_EQ(terminateProcessesByPath(asciiUpper(program)), 3);
     for (pid_t k : kids)
-        EXPECT_EQ(endOf(k), SIGKILL);
+        EXPECT_EQ(children.reap(k), SIGKILL);
+    // With all three reaped, nothing is left to list or to signal.
+    EXPECT_TRUE(processesByPath(program).empty());
+    EXPECT_EQ(terminateProcessesByPath(program), 0);
+}
+
+// Ending one program spares another in the same folder, even when its name starts the same way.
+TEST(Processes, TerminateLeavesAnotherProgramRunning)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("till"));
+    const QString neighbour = dir.filePath(QStringLiteral("till2"));
+    ASSERT_TRUE(copySleep(program));
+    ASSERT_TRUE(copySleep(neighbour));
+    Children children;
+    const pid_t ended = children.start(program, {"60"});
+    const pid_t spared = children.start(neighbour, {"60"});
+    ASSERT_TRUE(running(program, 1));
+    ASSERT_TRUE(running(neighbour, 1));
+
+    EXPECT_EQ(processExePath(ended), program);
+    EXPECT_EQ(terminateProcessesByPath(program), 1);
+    EXPECT_EQ(children.reap(ended), SIGKILL);
+    EXPECT_EQ(processExePath(ended), QString());
+    // An empty path names no process, so nothing is signalled.
+    EXPECT_EQ(terminateProcessesByPath(QString()), 0);
+    EXPECT_EQ(processesByPath(neighbour), std::vector<pid_t>{spared});
+    // The neighbour ends by the test's own SIGTERM, so no SIGKILL reached it before.
+    ::kill(spared, SIGTERM);
+    EXPECT_EQ(children.reap(spared), SIGTERM);
 }
 
 // The default close on a copy of a program ends every other copy, whether the closing one comes
@@ -111,18 +190,21 @@
         // Every copy from the previous round has been reaped by endOf, so each round starts with
         // none running.
         ASSERT_TRUE(processesByPath(probe).empty());
+        Children children;
         std::vector<pid_t> kids;
         if (closerFirst)
-            kids.push_back(spawn(probe, {"close", "3"}));
-        kids.push_back(spawn(probe, {"wait"}));
-        kids.push_back(spawn(probe, {"wait"}));
+            kids.push_back(children.start(probe, {"close", "3"}));
+        kids.push_back(children.start(probe, {"wait"}));
+        kids.push_back(children.start(probe, {"wait"}));
         if (!closerFirst)
-            kids.push_back(spawn(probe, {"close", "3"}));
+            kids.push_back(children.start(probe, {"close", "3"}));
+        for (pid_t k : kids)
+            ASSERT_GT(k, 0) << "fork failed";
         const pid_t closer = closerFirst ? kids.front() : kids.back();
         // The closer must end with the value 1000 from endOf, and every "wait" copy must end by
         // SIGKILL.
         for (pid_t k : kids)
-            EXPECT_EQ(endOf(k), k == closer ? 1000 : SIGKILL)
+            EXPECT_EQ(children.reap(k), k == closer ? 1000 : SIGKILL)
                 << (closerFirst ? "closer first" : "closer last");
     }
 }
@@ -152,16 +234,19 @@
         ::execl(path.constData(), path.constData(), "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const pid_t mine = spawn(program, {"60"});
+    Children children;
+    children.keep(other);
+    const pid_t mine = children.start(program, {"60"});
     ASSERT_TRUE(running(program, 2));
 
     // Only the copy started as this user is counted and killed. waitpid with WNOHANG returns 0
     // while the other user's copy still runs; that copy is then killed and reaped.
     EXPECT_EQ(terminateProcessesByPath(program), 1);
-    EXPECT_EQ(endOf(mine), SIGKILL);
+    EXPECT_EQ(children.reap(mine), SIGKILL);
     EXPECT_EQ(::waitpid(other, nullptr, WNOHANG), 0) << "the other user's copy has ended";
+    EXPECT_EQ(processesByPath(program), std::vector<pid_t>{other});
     ::kill(other, SIGKILL);
-    EXPECT_EQ(endOf(other), SIGKILL);
+    EXPECT_EQ(children.reap(other), SIGKILL);
 }
 
 } // namespace
